Under X11, a window manager that does not publish `_NET_CLIENT_LIST` leaves `MettreAuPremierPlanX11` with the root's direct children. If that manager wraps application windows in decoration frames, those children are the frames, which normally carry no title. The search then returns false even though the requested window exists.

With such a manager, the function should find a framed application window by its exact title and bring it to the front, restoring it if it is iconified. Results must stay the same when `_NET_CLIENT_LIST` is available, and root children that match today must still match.

`FenetresDePremierNiveau` has two sources. If the root carries `_NET_CLIENT_LIST` with type `WINDOW`, the identifiers in that property form the list. Otherwise the function calls `xcb_query_tree` on the root and returns its direct children. `MettreAuPremierPlanX11` then reads a title for each entry, compares it exactly with `titre`, and activates the first match.

The second source is correct only when application windows are direct children of the root. A reparenting window manager breaks that assumption: it creates a frame under the root and moves the application window inside it. `_NET_WM_NAME` and `WM_NAME` stay on the application window, while the frame normally has neither. The fallback therefore examines windows without titles and never reaches the one that has the title.

Take a manager without `_NET_CLIENT_LIST`, a frame `0x600010` under the root, and inside it a window `0x2000003` titled "Notes". Today the list is just `0x600010`. Both title reads on it come back empty, an empty string differs from "Notes", and the function returns false. The window is on the screen, but the caller is told that it does not exist.

ICCCM provides the marker I need. A window manager sets a `WM_STATE` property on each client window that it manages, and this convention is older than the EWMH client list. Looking for `WM_STATE` in each root child and below it separates application windows from frames, title bars and buttons. Comparing titles on every descendant would need no marker, but it could select an internal widget that happens to have the same name, and raising that widget would not bring its application forward.

I therefore want a recursive helper, `AjouterClientes`, that reads `WM_STATE` on a window. If the property is there, the window joins the list and the descent stops, because whatever lies below belongs to the application. If it is absent, the helper goes on to the children. It collects all the clients of a frame instead of stopping at the first, since some managers group several windows as tabs in one frame and the requested title may belong to any of them.

The descent needs a limit. With no window manager running at all, probably no window has `WM_STATE`, and an unlimited search would walk the whole widget tree of each application, with a server round trip per window. I set the limit to three levels below a root child, which leaves room for a frame with a couple of intermediate containers. The program makes this call on the interface thread, so a predictable depth matters. The number of siblings remains unlimited, but this cost arises only when the client list is missing.

Root children must not disappear from the list. With no manager, or for an unmanaged window, the root child itself holds the title and matches today. I therefore append each root child after the clients found inside it, unless it is itself the client that was just added. In the example the list becomes `0x2000003` then `0x600010`; the first entry has the title "Notes", and the function returns true. Placing the client before its frame also means that a manager that copies the title onto the frame still has the real client activated.

Finding the window is not quite enough when it is iconified. `Activer` sends `_NET_ACTIVE_WINDOW` and asks for the window to be stacked above the others. A manager that does not publish `_NET_CLIENT_LIST` probably ignores `_NET_ACTIVE_WINDOW` too, and restacking does not make an unmapped window visible. The ICCCM way to leave the iconic state is to map the window, and the manager receives this as a map request. The first 32-bit word of `WM_STATE` gives the state, with 3 meaning iconic. For a framed "Notes" whose word is 3, the new list entry carries `iconifiee` as true, and `Activer` calls `xcb_map_window` before the stacking request; today the same window is not even found. If the word is 1, the normal state, no map request is sent.

I do not want `Activer` to read the state by itself, because it would then also map windows that come from `_NET_CLIENT_LIST`. A manager that keeps that list is expected to handle the activation message, and an extra map request could change what it does, for example with windows on another desktop. Each candidate therefore carries its own flag, and entries from the property always have it false. They keep their order and receive the same two requests as before. The same goes for a root child added only as a fallback, so an unmapped helper window that happens to match is not suddenly shown.

The stacking request should still target the client and not its frame. When the client sits inside a frame, the manager normally intercepts configure requests for it and restacks the frame itself. Acting on the frame directly would bypass the manager's own record of the stacking order. The message format and the order of the existing calls in `Activer` therefore stay as they are, with the optional map request placed before the restacking.

Windows can vanish while the tree is being walked. A failed `xcb_query_tree` gives no children, as the present null check on `arbre` already does for the root, and a failed property read should give an empty string, which the helper treats as a missing `WM_STATE`. I also require at least four bytes before copying the state word, so a malformed value is treated as absent. One consequence for duplicate titles is that a framed client can now come before a later root child with the same title; the first match in the list still wins, and both are legitimate answers.

A test needs an X server, probably a virtual one, with a small client that builds the windows. It should cover a titled window with `WM_STATE` inside an untitled root child, the same window with state 3, and a bare titled root child without `WM_STATE`. The function should return true for all three, and only the second should produce a map request. A fourth case should set `_NET_CLIENT_LIST` on the root and check that its entries are used alone, without any search through the frames. The comment at the top of the file and the one above `FenetresDePremierNiveau` both describe the fallback as the root's children only, so they have to change as well.

@@ -1,6 +1,7 @@
 // Recherche d'une fenêtre de premier niveau par son titre exact et mise au premier
 // plan, sous X11, par xcb. Au mieux : sans X11, ou sans gestionnaire de fenêtres
-// qui tienne _NET_CLIENT_LIST, les enfants de la racine font la liste.
+// qui tienne _NET_CLIENT_LIST, les enfants de la racine font la liste, précédés des
+// fenêtres clientes (marquées par WM_STATE) que leurs cadres contiennent.
 #include "fenetres/InterfaceQt.h"
 
 #include <QGuiApplication>
@@ -39,11 +40,49 @@
     return std::string(octets, static_cast<std::size_t>(xcb_get_property_value_length(r.get())));
 }
 
+// First word of WM_STATE for an iconified window (ICCCM IconicState).
+constexpr uint32_t ETAT_ICONIFIE = 3;
+// How many levels below a child of the root are searched for client windows.
+constexpr int NIVEAUX_SOUS_CADRE = 3;
+
+// A window whose title is to be compared. `iconifiee` is only set when the window must be mapped
+// again to become visible.
+struct Candidate {
+    xcb_window_t fenetre;
+    bool iconifiee;
+};
+
+// Direct children of the window, or empty when the request fails.
+std::vector<xcb_window_t> Enfants(xcb_connection_t* c, xcb_window_t fenetre) {
+    Reponse<xcb_query_tree_reply_t> arbre(
+        xcb_query_tree_reply(c, xcb_query_tree(c, fenetre), nullptr), &std::free);
+    if (!arbre) return {};
+    const auto* f = xcb_query_tree_children(arbre.get());
+    return std::vector<xcb_window_t>(f, f + xcb_query_tree_children_length(arbre.get()));
+}
+
+// Appends the client windows found at `fenetre` or at most `niveaux` levels below it. Window
+// managers set WM_STATE on the windows they manage, not on their frames, so the descent stops at
+// the first window that has it. A frame may hold several clients.
+void AjouterClientes(xcb_connection_t* c, xcb_window_t fenetre, xcb_atom_t wmState, int niveaux,
+                     std::vector<Candidate>& liste) {
+    const std::string valeur = Propriete(c, fenetre, wmState, wmState);
+    uint32_t etat = 0;
+    if (valeur.size() >= sizeof(etat)) {
+        std::memcpy(&etat, valeur.data(), sizeof(etat));
+        liste.push_back({fenetre, etat == ETAT_ICONIFIE});
+        return;
+    }
+    if (niveaux == 0) return;
+    for (const xcb_window_t enfant : Enfants(c, fenetre))
+        AjouterClientes(c, enfant, wmState, niveaux - 1, liste);
+}
+
 // Asks for up to 4096 window IDs. The value length is in bytes, and each format-32 entry takes 4
-// bytes. If the property is missing or not of type WINDOW, the direct children of the root are
-// used instead.
-std::vector<xcb_window_t> FenetresDePremierNiveau(xcb_connection_t* c, xcb_window_t racine) {
-    std::vector<xcb_window_t> liste;
+// bytes. If the property is missing or not of type WINDOW, the children of the root are used
+// instead, each one preceded by the client windows it contains.
+std::vector<Candidate> FenetresDePremierNiveau(xcb_connection_t* c, xcb_window_t racine) {
+    std::vector<Candidate> liste;
     Reponse<xcb_get_property_reply_t> r(
         xcb_get_property_reply(
             c,
@@ -52,19 +91,22 @@
         &std::free);
     if (r && r->type == XCB_ATOM_WINDOW) {
         const auto* f = static_cast<const xcb_window_t*>(xcb_get_property_value(r.get()));
-        liste.assign(f, f + xcb_get_property_value_length(r.get()) / 4);
+        const int nombre = xcb_get_property_value_length(r.get()) / 4;
+        for (int i = 0; i < nombre; ++i) liste.push_back({f[i], false});
         return liste;
     }
-    Reponse<xcb_query_tree_reply_t> arbre(
-        xcb_query_tree_reply(c, xcb_query_tree(c, racine), nullptr), &std::free);
-    if (!arbre) return liste;
-    const auto* f = xcb_query_tree_children(arbre.get());
-    liste.assign(f, f + xcb_query_tree_children_length(arbre.get()));
+    const xcb_atom_t wmState = Atome(c, "WM_STATE");
+    for (const xcb_window_t enfant : Enfants(c, racine)) {
+        AjouterClientes(c, enfant, wmState, NIVEAUX_SOUS_CADRE, liste);
+        // The child itself stays a candidate, unless it is the client just added.
+        if (liste.empty() || liste.back().fenetre != enfant) liste.push_back({enfant, false});
+    }
     return liste;
 }
 
-// Sends an EWMH _NET_ACTIVE_WINDOW request to the root and also raises the window directly.
-void Activer(xcb_connection_t* c, xcb_window_t racine, xcb_window_t fenetre) {
+// Sends an EWMH _NET_ACTIVE_WINDOW request to the root and also raises the window directly, after
+// mapping it if it is iconified.
+void Activer(xcb_connection_t* c, xcb_window_t racine, xcb_window_t fenetre, bool iconifiee) {
     xcb_client_message_event_t message{};
     message.response_type = XCB_CLIENT_MESSAGE;
     message.format = 32;
@@ -77,6 +119,8 @@
     xcb_send_event(c, 0, racine,
                    XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char*>(&message));
+    // Under ICCCM, mapping an iconified window asks the window manager to restore it.
+    if (iconifiee) xcb_map_window(c, fenetre);
     const uint32_t dessus = XCB_STACK_MODE_ABOVE;
     xcb_configure_window(c, fenetre, XCB_CONFIG_WINDOW_STACK_MODE, &dessus);
     // Flushes so the requests are sent before the function returns.
@@ -93,14 +137,14 @@
     const xcb_window_t racine = xcb_setup_roots_iterator(installation).data->root;
     const xcb_atom_t nomNet = Atome(c, "_NET_WM_NAME");
     const xcb_atom_t utf8 = Atome(c, "UTF8_STRING");
-    for (const xcb_window_t fenetre : FenetresDePremierNiveau(c, racine)) {
+    for (const auto& [fenetre, iconifiee] : FenetresDePremierNiveau(c, racine)) {
         std::string nom = Propriete(c, fenetre, nomNet, utf8);
         // Falls back to WM_NAME of any type when _NET_WM_NAME is missing or empty.
         if (nom.empty()) nom = Propriete(c, fenetre, XCB_ATOM_WM_NAME, XCB_ATOM_ANY);
         // Only an exact match counts, and the first matching window in the list is the one
         // activated.
         if (nom != titre) continue;
-        Activer(c, racine, fenetre);
+        Activer(c, racine, fenetre, iconifiee);
         return true;
     }
     return false;
